The tests for basic credentials, refused redirects, an untrusted server certificate, URLs that are not http, line breaks in header values and a stalled server go through THtInetClient::Get, with a single Post for the content type. Images and form data travel through GetBytes, Post and Delete, so a change that breaks one of these rules for those calls could pass unnoticed. Run the credential, certificate, URL and Referer checks through all four calls, the content type check through Post and Delete, and the redirect and time-out checks through Get and GetBytes. A failure should name the call that caused it. Keep the existing checks.

The tests I am about to touch state rules that belong to the client as a whole: when an Authorization header goes out, which redirects are refused, what an untrusted certificate leads to, which URLs are rejected, and how long a silent server is waited for. Yet they state them almost entirely through Get. The one exception is the line break test, which also passes its bad values to Post as a content type.

THtInetClient has four public calls that take a URL and send it: Get, GetBytes, Post and Delete. It also has a public SendGetRequest that takes the method as an argument, so the four probably meet there, and the rules probably live in that shared place. That is exactly the assumption worth pinning down. If somebody later gives GetBytes its own path, for example to stream large images, nothing in these tests notices when a rule stays behind.

I do not suspect a fault in the client. The need is for coverage, so the new checks expect the same codes and exception types that Get already yields. Where I expect them from GetBytes, Post or Delete, I rely on the client's declared interface and on the rules being shared. The production side stays as it is.

The simplest approach would be to copy each Get line three times. That makes the tests long, and a fifth call added one day would have to be remembered in every one of them. A table of calls, each with a name and a function that takes a client and a URL, keeps the list in one place. std::function suits this because the entries have different signatures underneath and their return values do not matter here. The fixture is the right home for the table, next to Http, Https and Wire, which the same tests already use.

One table is not enough, though. Some tests depend on paths where the server behaves specially, namely /redirect and /stall. Those paths are known to work for GET, but whether the server treats a POST or DELETE to them in the same way would still have to be checked, and a redirected POST raises questions about the method that these tests do not ask. So I want two lists: Fetches with Get and GetBytes, and AllCalls, which extends it with Post and Delete. The redirect and time-out tests use the first list, and the others use the second.

The credentials test needs the most thought. Today each row creates a client, makes one Get and requires exactly one recorded request. I let the row's client make all four calls on the same URL and require as many recorded requests as there are calls. Using one client is deliberate, because it also shows that the header is still right when the method changes between requests and when Post has left its content type in the client.

Take the row named "https", with user "user" and password "pass". Under the present lines one request to /auth is recorded, and its Authorization value must equal the expected string. Under the new lines four requests are recorded, in the order Get, GetBytes, Post, Delete, and each of them must carry that same value. For the row "plain http" the expectation is nullptr, so where one request is now checked for a missing header, four will be.

The row "utf-8 and one line" keeps its three property checks: the scheme prefix, no CR or LF in the value, and a decoded value equal to user, colon and password. At present those three assertions print no row name, which is tolerable when only one request can be meant. With four requests it is not, so each gets the combined text of row and call. The comparison that selects this branch still looks at c.Name alone, so adding the call to the message cannot change which branch runs.

For the refused redirects, the record has to be emptied before each call and not just before each row, or the second call would find the first one's request. Take the "https to http" row. Today Get must raise ERROR_WINHTTP_REDIRECT_FAILED, which is 12156, and leave one recorded request. With the new loop, Get and GetBytes must each do so. If GetBytes did follow that redirect, OsErrorOf would return 0 and the record would hold two requests, so both assertions would fail and name GetBytes.

The untrusted certificate test and the URL test need little more than an outer loop. In the certificate test the record is not cleared between calls, and it need not be, since the final check wants it empty after all four. In the URL test the four URLs meet the four calls, which makes 16 checks instead of 4. All these URLs are far below the 4096 characters beyond which GetBytes returns an empty result without a request, so that special case does not interfere.

The line break test has two parts. The Referer field belongs to the client, so all four calls must refuse it. The content type is an argument of Post and Delete alone, so that part gains Delete and nothing else. With the three bad values, the 6 expected exceptions become 18: 12 for the Referer and 6 for the content type. I keep a fresh client for each check, because Post and Delete store the content type for later requests, and a stored bad value could otherwise make the next call throw for the wrong reason.

The time-out test must take its start time inside the loop, otherwise the second call would be measured together with the first and the lower bound of 280 ms would mean nothing for it. Client->TimeOut stays at 300 for both calls, and the closing request to /next still shows that the client is usable afterwards, now after two time-outs. The cost is roughly another 300 ms of waiting, which is acceptable for a test whose upper bound is 5000 ms.

I leave the assertions on returned text alone, for example the three redirects that are followed before the refused ones. The functions in the table discard their results, so they suit checks on errors and on the wire but not checks on content. Pushing the text checks through the table would either lose them or require a conversion from bytes to text that adds nothing to the rules in question.

The tests should pin down that the rule does not depend on the call. Every new assertion that runs a call from the table therefore streams the call's name, and where the cases have a name or a URL, that as well. A failure then reads as "to file, GetBytes" and not as a bare number, which matters once one source line stands for several calls. No new include is needed, since functional is already there and the file already uses std::vector and std::string.

@@ -62,6 +62,27 @@
     // already taken.
     static std::vector<TWireRequest> Wire() { return Server->Requests(); }
 
+    // One public call of the client that sends a request to a URL. The result is dropped, so this
+    // serves checks of errors and of the wire; a test of the returned content makes its own call.
+    struct TCall {
+        const char* Name;
+        std::function<void(THtInetClient&, const UString&)> Run;
+    };
+    // The calls that send a GET, for tests that need one of the server's special paths.
+    static std::vector<TCall> Fetches() {
+        return {
+            {"Get", [](THtInetClient& client, const UString& url) { client.Get(url); }},
+            {"GetBytes", [](THtInetClient& client, const UString& url) { client.GetBytes(url); }},
+        };
+    }
+    // Every call, for rules that must hold whatever the method is.
+    static std::vector<TCall> AllCalls() {
+        std::vector<TCall> calls = Fetches();
+        calls.push_back({"Post", [](THtInetClient& client, const UString& url) { client.Post(url, "x=1", u"text/plain"); }});
+        calls.push_back({"Delete", [](THtInetClient& client, const UString& url) { client.Delete(url, "", u"text/plain"); }});
+        return calls;
+    }
+
     static TLoopbackServer* Server;
     std::unique_ptr<THtInetClient> Client;
 };
@@ -158,23 +179,29 @@
         client.User = Utf8ToUtf16(c.User);
         client.Password = Utf8ToUtf16(c.Password);
         client.AllowBasicOverHttp = c.AllowHttp;
-        client.Get(c.Secure ? Https("/auth") : Http("/auth"));
+        // One client makes all the calls, so the header also has to survive a change of method.
+        const UString url = c.Secure ? Https("/auth") : Http("/auth");
+        const auto calls = AllCalls();
+        for (const auto& call : calls) call.Run(client, url);
         const auto wire = Wire();
-        ASSERT_EQ(wire.size(), 1u) << c.Name;
-        // Header returns a string whether or not the header exists, so the flag is what tells a
-        // missing header from an empty one.
-        bool found = false;
-        const std::string value = wire[0].Header("Authorization", &found);
-        if (!c.Expected) {
-            EXPECT_FALSE(found) << c.Name;
-        } else if (std::string(c.Name) == "utf-8 and one line") {
-            // This row is checked by its properties: the scheme prefix, a value on one line, and
-            // UTF-8 bytes that decode back to user, colon and password.
-            EXPECT_EQ(value.rfind("Basic ", 0), 0u);
-            EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos);
-            EXPECT_EQ(rtl::TBase64Encoding::Base64String().Decode(value.substr(6)), c.User + ":" + c.Password);
-        } else {
-            EXPECT_EQ(value, c.Expected) << c.Name;
+        ASSERT_EQ(wire.size(), calls.size()) << c.Name;
+        for (size_t i = 0; i < wire.size(); ++i) {
+            const std::string row = std::string(c.Name) + ", " + calls[i].Name;
+            // Header returns a string whether or not the header exists, so the flag is what tells
+            // a missing header from an empty one.
+            bool found = false;
+            const std::string value = wire[i].Header("Authorization", &found);
+            if (!c.Expected) {
+                EXPECT_FALSE(found) << row;
+            } else if (std::string(c.Name) == "utf-8 and one line") {
+                // This row is checked by its properties: the scheme prefix, a value on one line,
+                // and UTF-8 bytes that decode back to user, colon and password.
+                EXPECT_EQ(value.rfind("Basic ", 0), 0u) << row;
+                EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << row;
+                EXPECT_EQ(rtl::TBase64Encoding::Base64String().Decode(value.substr(6)), c.User + ":" + c.Password) << row;
+            } else {
+                EXPECT_EQ(value, c.Expected) << row;
+            }
         }
     }
 }
@@ -286,12 +313,15 @@
         {"to ftp", Server->HttpUrl("/redirect?to=ftp://127.0.0.1/x")},
     };
     for (const auto& c : refused) {
-        Server->Clear();
-        EXPECT_EQ(OsErrorOf([&] { Client->Get(Utf8ToUtf16(c.Url)); }), int32_t(net::ERROR_WINHTTP_REDIRECT_FAILED)) << c.Name;
-        // The count matters most for the https to http row, whose target is this same server and
-        // would be recorded. The file and ftp targets could not show up here, so for them the
-        // error code carries the check.
-        EXPECT_EQ(Wire().size(), 1u) << c.Name;  // the redirect itself only
+        for (const auto& call : Fetches()) {
+            const std::string row = std::string(c.Name) + ", " + call.Name;
+            Server->Clear();
+            EXPECT_EQ(OsErrorOf([&] { call.Run(*Client, Utf8ToUtf16(c.Url)); }), int32_t(net::ERROR_WINHTTP_REDIRECT_FAILED)) << row;
+            // The count matters most for the https to http row, whose target is this same server
+            // and would be recorded. The file and ftp targets could not show up here, so for them
+            // the error code carries the check.
+            EXPECT_EQ(Wire().size(), 1u) << row;  // the redirect itself only
+        }
     }
 }
 
@@ -312,7 +342,8 @@
 
 TEST_F(HtInetClient, RefusesAnUntrustedServerCertificateWithoutFallingBackToHttp) {
     net::SetRootCertificatesFile("");  // the system store does not know the test certificate
-    EXPECT_EQ(OsErrorOf([&] { Client->Get(Https("/secret")); }), int32_t(net::ERROR_WINHTTP_SECURE_FAILURE));
+    for (const auto& call : AllCalls())
+        EXPECT_EQ(OsErrorOf([&] { call.Run(*Client, Https("/secret")); }), int32_t(net::ERROR_WINHTTP_SECURE_FAILURE)) << call.Name;
     // The handshake fails before a request is written, and a retry over plain http would have left
     // an entry here.
     EXPECT_TRUE(Wire().empty());
@@ -327,32 +358,42 @@
         {u"not a url", net::ERROR_WINHTTP_INVALID_URL},
         {u"http://127.0.0.1/a\r\nX-Injected: 1", net::ERROR_WINHTTP_INVALID_URL},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OsErrorOf([&] { Client->Get(c.first); }), int32_t(c.second)) << rtl::Utf16ToUtf8(c.first);
+    for (const auto& call : AllCalls()) {
+        for (const auto& c : cases)
+            EXPECT_EQ(OsErrorOf([&] { call.Run(*Client, c.first); }), int32_t(c.second)) << call.Name << " " << rtl::Utf16ToUtf8(c.first);
+    }
 }
 
 TEST_F(HtInetClient, RefusesLineBreaksInHeaderValues) {
     // A lone CR or LF is refused like the pair. Both ways into the header block are tried: the
-    // Referer field and the content type passed to Post.
+    // Referer field, which applies to every call, and the content type passed to Post and Delete.
     const UString bad[] = {u"a\r\nX-Injected: 1", u"a\nb", u"a\rb"};
     for (const auto& v : bad) {
-        THtInetClient referer;
-        referer.Referer = v;
-        EXPECT_THROW(referer.Get(Http("/r")), EHtInetException);
-        THtInetClient type;
-        EXPECT_THROW(type.Post(Http("/r"), "x", v), EHtInetException);
+        for (const auto& call : AllCalls()) {
+            THtInetClient referer;
+            referer.Referer = v;
+            EXPECT_THROW(call.Run(referer, Http("/r")), EHtInetException) << call.Name;
+        }
+        // A client each, because the content type stays in the client for later requests.
+        THtInetClient postType;
+        EXPECT_THROW(postType.Post(Http("/r"), "x", v), EHtInetException);
+        THtInetClient deleteType;
+        EXPECT_THROW(deleteType.Delete(Http("/r"), "x", v), EHtInetException);
     }
     EXPECT_TRUE(Wire().empty());
 }
 
 TEST_F(HtInetClient, GivesUpOnAServerThatStopsAnswering) {
     Client->TimeOut = 300;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(OsErrorOf([&] { Client->Get(Http("/stall")); }), int32_t(net::ERROR_WINHTTP_TIMEOUT));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // The 20 ms below the time-out leave room for a timer that fires a little early.
-    EXPECT_GE(ms, 280);
-    EXPECT_LT(ms, 5000);  // the point is "not the 30 s default"; loaded CI machines are slow
+    for (const auto& call : Fetches()) {
+        // Each call is timed on its own, so a slow one cannot hide an early return of the other.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(OsErrorOf([&] { call.Run(*Client, Http("/stall")); }), int32_t(net::ERROR_WINHTTP_TIMEOUT)) << call.Name;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        // The 20 ms below the time-out leave room for a timer that fires a little early.
+        EXPECT_GE(ms, 280) << call.Name;
+        EXPECT_LT(ms, 5000) << call.Name;  // the point is "not the 30 s default"; loaded CI machines are slow
+    }
     // The client stays usable (with the default time-outs again: a loaded
     // machine may answer slower than 300 ms).
     Client->TimeOut = 0;
